The highlighter tests check the ranges that `scanLine` returns by value, but two other parts of the same scanner go unchecked here. One is the `scanLine` overload that writes into a `ScannedLine` the caller keeps from line to line. The other is `formatRuns`, which turns overlapping ranges into the runs a line finally shows. A leftover range or a badly split run would colour text wrongly while these tests still pass. Please cover both: the existing case lines should exercise `formatRuns`, the mask cases should also exercise the reused result, and a few direct cases should pin down how runs are split, joined and left out.

The mask test scans each line of a row with the `scanLine` form that returns a `ScannedLine`. It draws the spans as a mask, compares that with the expected mask, and compares the state as well. The scanner also offers a second form, which fills a `ScannedLine` owned by the caller and promises to replace its spans. Nothing in this loop calls that second form. If it appended to the old spans instead of replacing them, every row would still pass.

The same holds for `formatRuns`. It takes the spans of a line in the order they are applied and produces what each character finally shows: runs of one kind, left to right, with uncoloured characters left out and neighbours of the same kind joined. The mask models the rule that the last range wins, but it does so with its own loop in the test. So the tests check the ranges without checking the function that resolves their overlaps. Other tests may cover it, and that still has to be checked, but the case lines here are the natural input for it.

For the overload, the simplest strong check is to compare it with the by-value form on the same text and the same previous state. The by-value result is already held against the expected mask, so the table needs no new column. I compare the span lists themselves and not only their masks, because both forms should give the same spans in the same order. A mask comparison would miss a duplicated span that happens to colour the same characters.

Many rows probably have a single line, and for those a fresh `ScannedLine` would have nothing stale in it. I therefore put a leftover into it before the loop: a keyword span at 0 with length 1, and a state of 1. Take a line for which the scanner finds no spans. An overload that appends would return that one leftover span, while the by-value form returns an empty list, so the comparison fails on the first line. With the present loop the same fault goes unnoticed. From the second line on, the leftovers are the real results of the line before.

For `formatRuns`, I want a helper that any test with a text and its spans can call. It draws the runs with the existing `mask` function and expects the same picture as the spans give. That alone is too weak, because `mask` lets later spans overwrite earlier ones. Runs that overlap, or that come in the wrong order, could still draw the right picture. Two touching keyword runs that should have been joined would also look identical to one.

So the helper also walks the runs. Each must have a positive length and start no earlier than the end of the one before it. When a run starts exactly at that end, its kind must differ from the kind of its predecessor. Together with the equal masks, this covers the ordering, joining and omission that the function promises, without writing out expected runs for every row.

Calling the helper from both parameterised tests is worth the one extra line in each. The mask rows bring comments with known colours. The table comparison brings its own set of texts, and there I pass the spans of the table scan, since those are what the rules really produce. The reused `ScannedLine` stays in the mask test alone, because one loop with a planted leftover is enough to show whether old content survives.

A few direct cases are still needed, because the mask draws line comments and block comments with the same letter. Take a block comment span at 0 with length 8, then a keyword at 3 with length 2, on a line of length 8. The expected runs are the block comment at 0 with length 3, the keyword at 3 with length 2, and the block comment at 5 with length 3. If `formatRuns` lost the last of these, nothing in the present tests would fail, whereas the direct case does.

The other direct cases cover the remaining promises. Keywords at 0 and 2, each of length 2, must become one run of length 4. A block comment followed at once by a line comment must stay two runs, although both are drawn as `g`. A keyword that a later line comment covers completely must leave no run of its own. Two keywords with a gap between them must stay apart, and a line without spans must give no runs.

One point I leave alone. The description of `formatRuns` does not say outright whether it clears the vector it is given, so the tests always hand it an empty one and expect nothing about old contents. I also keep every direct span inside its line, because clipping is not spelled out either. The existing comparisons all stay as they are, and the comment at the top gains a sentence on the runs.

@@ -1,6 +1,7 @@
 // The four highlighters' line scanner, case by case. Each line is drawn as a
 // mask, one letter per character: g comment (line or block), B keyword,
-// . plain; the last range given to a character wins, as in the editor.
+// . plain; the last range given to a character wins, as in the editor. The
+// runs that formatRuns makes of the ranges must colour the line the same way.
 #include <editors/highlightrules.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
     return m;
 }
 
+QVector<HighlightSpan> runsOf(const QVector<HighlightSpan> &spans, int length)
+{
+    QVector<HighlightSpan> runs;
+    formatRuns(spans, length, runs);
+    return runs;
+}
+
+// The runs must draw the same mask as the spans. The mask alone would hide runs that overlap or
+// that should have been joined, so their order and kinds are checked too.
+void expectRunsDrawSpans(const QString &text, const QVector<HighlightSpan> &spans)
+{
+    const QVector<HighlightSpan> runs = runsOf(spans, int(text.size()));
+    EXPECT_EQ(mask(text, runs), mask(text, spans)) << "runs of: " << text.toStdString();
+    int end = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        const HighlightSpan &run = runs.at(i);
+        EXPECT_GT(run.length, 0) << "run " << i << " of: " << text.toStdString();
+        EXPECT_GE(run.start, end) << "run " << i << " of: " << text.toStdString();
+        if (i > 0 && run.start == end) {
+            EXPECT_NE(run.kind, runs.at(i - 1).kind) << "run " << i << " of: " << text.toStdString();
+        }
+        end = run.start + run.length;
+    }
+}
+
 class HighlightTest : public ::testing::TestWithParam<HighlightCase>
 {
 };
@@ -56,10 +82,19 @@
     // Qt's syntax highlighter reports -1 as the state before the first block, so the scan starts
     // as it would in an editor. The scanner has to treat it as "not in a comment".
     int state = -1;
+    // Kept for all lines of the row. It starts with a leftover span and state, so that a row of one
+    // line also shows whether old content is replaced.
+    ScannedLine reused;
+    reused.spans.append({0, 1, SpanKind::Keyword});
+    reused.state = 1;
     for (int i = 0; i < c.lines.size(); ++i) {
         const ScannedLine line = scanLine(c.rules(), c.lines.at(i), state);
         EXPECT_EQ(mask(c.lines.at(i), line.spans), c.masks.at(i)) << "line " << i + 1 << ": " << c.lines.at(i).toStdString();
         EXPECT_EQ(line.state, c.states.at(i)) << "state after line " << i + 1;
+        scanLine(c.rules(), c.lines.at(i), state, reused);
+        EXPECT_TRUE(reused.spans == line.spans) << "reused result, line " << i + 1;
+        EXPECT_EQ(reused.state, line.state) << "reused result, line " << i + 1;
+        expectRunsDrawSpans(c.lines.at(i), line.spans);
         // The state carried on is the one the scanner returned, not the expected one, so one wrong
         // state can also make the following lines of the row fail.
         state = line.state;
@@ -223,6 +258,7 @@
         // keywords in another order or number and still colour the line alike.
         EXPECT_EQ(mask(text, table.spans), mask(text, search.spans)) << text.toStdString();
         EXPECT_EQ(table.state, search.state) << text.toStdString();
+        expectRunsDrawSpans(text, table.spans);
         // Continues from the reference, so one wrong state in the table scan does not spread to
         // later lines.
         state = search.state;
@@ -277,4 +313,29 @@
     EXPECT_TRUE(patterns.first().match(QStringLiteral("x.and.y")).hasMatch());
 }
 
+// The masks draw both kinds of comment alike, so the kinds of the runs are pinned down here.
+TEST(FormatRuns, LaterSpanSplitsEarlierOne)
+{
+    const QVector<HighlightSpan> expected{
+        {0, 3, SpanKind::BlockComment}, {3, 2, SpanKind::Keyword}, {5, 3, SpanKind::BlockComment}};
+    EXPECT_EQ(runsOf({{0, 8, SpanKind::BlockComment}, {3, 2, SpanKind::Keyword}}, 8), expected);
+}
+
+TEST(FormatRuns, JoinsNeighboursOfTheSameKindOnly)
+{
+    const QVector<HighlightSpan> joined{{0, 4, SpanKind::Keyword}};
+    EXPECT_EQ(runsOf({{0, 2, SpanKind::Keyword}, {2, 2, SpanKind::Keyword}}, 5), joined);
+    const QVector<HighlightSpan> apart{{0, 3, SpanKind::BlockComment}, {3, 2, SpanKind::LineComment}};
+    EXPECT_EQ(runsOf(apart, 5), apart);
+}
+
+TEST(FormatRuns, LeavesOutCoveredSpansAndPlainText)
+{
+    const QVector<HighlightSpan> covering{{0, 6, SpanKind::LineComment}};
+    EXPECT_EQ(runsOf({{2, 2, SpanKind::Keyword}, {0, 6, SpanKind::LineComment}}, 6), covering);
+    const QVector<HighlightSpan> withGap{{1, 2, SpanKind::Keyword}, {5, 1, SpanKind::Keyword}};
+    EXPECT_EQ(runsOf(withGap, 8), withGap);
+    EXPECT_TRUE(runsOf({}, 4).isEmpty());
+}
+
 } // namespace
